The platform tests leave several promises of the platform headers unchecked. These are dictionaries created without key or value callbacks, listing entries with one of the arrays left out, the memory layout that another copy of the subset reads in objects made here, framework lookups that fall back to the process, and rendering an upstream unit when the host provides no such function. The values listed from a dictionary are fetched but not compared either. Hosts depend on these promises, so please cover them with tests that pass on the code as it stands.

The platform headers make a number of firm promises, because a host compiled elsewhere has to agree with this layer about memory and ownership. I want the tests to hold the layer to the promises that have no check today. The implementation does not change, so every new expectation has to follow from a documented rule or from a result the suite already relies on.

The smallest gap is in the dictionary test. It calls `CFDictionaryGetKeysAndValues` with both a `keys` and a `values` array, then compares only `keys[0]` and `keys[1]`. If the function filled the keys correctly and left `values` as two null pointers, those lines would still pass. Both entries hold `other` at that point, so I can compare `values[0]` and `values[1]` with it, and the same fault then fails twice.

The header also says that either array may be null. That is a separate path in the function, since it has to skip one store and still perform the other. I call it once with only a keys array and once with only a values array, each starting out zeroed, and I check both slots each time. A call that merely returned without crashing would not satisfy those checks.

The larger gap is the callbacks. `CoreFoundation.h` says that null key callbacks mean the keys are neither retained nor looked into and are compared by address, while null value callbacks mean the values are not retained. The two choices are independent, so there are four combinations. A table suits this better than four near-identical tests, and the file already uses a local `Row` struct for its string cases.

Take the row with key callbacks and no value callbacks. The key starts with a retain count of 1 and goes to 2 when the entry is set, while the value stays at 1. A second string with the same text finds the entry, because the keys are compared with `CFEqual`. With the two choices swapped, the key stays at 1, the value goes to 2 and the second string finds nothing. Once the dictionary is released, both counts must be 1 in every row, which catches a release that has no matching retain.

Comparison by address deserves a test of its own, because its consequences go beyond a failed lookup. Two strings that both read "version" become two entries, and removing one must leave the other in place. A key may also be the address of something that is no Core Foundation object at all. I use the address of a local `int` for that, since the header promises that such a key is not looked into.

I considered comparing two callback-free dictionaries with `CFEqual`, and also copying one. The header does not say what a copy does with the missing callbacks, nor how equality treats bare addresses. Checks on either would pin down whatever the implementation happens to do, so I leave them out.

The next gap is the direction in which objects are shared. `AudioUnitABI.h` says that every copy of the subset can read, retain, release and free every object, whoever made it. The existing test of foreign objects ends by releasing a string that was laid out by hand, so it shows that this copy reads the documented layout. It does not show that objects created here carry that layout for somebody else to read.

To check the other direction I read the object header directly instead of asking `CFGetTypeID` or `CFGetRetainCount`. Those functions come from the same copy that made the object, so they could agree with each other on a wrong layout. Two small helpers, `headerOf` and `flagsOf`, keep the casts in one place. `flagsOf` keeps only the mutable, retains-keys and retains-values bits, so a check does not depend on any other bit that the layer may use.

One table covers a string, a number, fixed data, growable data and a dictionary. Each must have its type ID in the header, a count of 1, and the mutable bit only where the object can change. For the string I also compare the contents. "Gr\xC3\xBC\xC3\x9F" "e" is 7 bytes of UTF-8 for 5 characters, so a length counted in characters would fail. I compare those 7 bytes and not a terminator, because the header promises UTF-8 text but does not mention a zero after it.

The same test imitates another copy's retain by adding 1 to the atomic count in the header. `CFGetRetainCount` must then answer 2, and one `CFRelease` here must bring it back to 1 without freeing the string. The `const_cast` is sound, because the ABI notes place these objects on the C library's heap, so the memory itself is writable.

The Darwin services need a test for the framework lookups. `openFramework` must answer null for a path that does not exist. A lookup with no framework must then search the whole process, so I look up `strlen`, call the result with "four" and expect 4. Calling it is better than comparing addresses, because a sanitizer may supply its own version of a C library function. The three host service names must answer null, since this program provides none of them.

The last gap is rendering. The upstream test checks that `AudioUnitGetProperty` answers `kAudio_UnimplementedError`, but the render call to an upstream unit is a separate service found under its own name. Its header allows that call once `AudioUnitGetProperty` has been called in the process, so I place the new check directly after the existing one. An empty buffer list and a zeroed time stamp are enough, because there should be no function to pass them to.

A few details still depend on declarations that I infer. The header field types are probably plain integers, so I cast them to `UInt32` or `CFTypeID` before comparing, which also avoids warnings about mixed signedness. The `strlen` lookup assumes that the test program links the C library dynamically, which is probably so and should be confirmed if a static build is ever added.

@@ -31,6 +31,19 @@
 }
 
 using TestSupport::textOf;
+
+// The header as another copy of the subset reads it: straight from memory, at the object's start.
+const CFObjectHeader& headerOf (CFTypeRef object)
+{
+    return *static_cast<const CFObjectHeader*> (object);
+}
+
+// The header's mutable, retains-keys and retains-values bits, without any other.
+UInt32 flagsOf (CFTypeRef object)
+{
+    return (UInt32) headerOf (object).flags
+           & (UInt32) (kCFObjectFlagMutable | kCFObjectFlagRetainsKeys | kCFObjectFlagRetainsValues);
+}
 
 // Answers its two overrides with fixed values, no scheduled parameters and every stream format
 // writable, so the base can be built and driven with no host behind it.
@@ -226,6 +239,19 @@
     CFDictionaryGetKeysAndValues (dictionary, keys, values);
     EXPECT_EQ (keys[0], key);
     EXPECT_EQ (keys[1], other);
+    // Both entries hold `other` by now.
+    EXPECT_EQ (values[0], other);
+    EXPECT_EQ (values[1], other);
+
+    // Either array may be left out, and the one given is still filled.
+    const void* keysAlone[2] {};
+    const void* valuesAlone[2] {};
+    CFDictionaryGetKeysAndValues (dictionary, keysAlone, nullptr);
+    CFDictionaryGetKeysAndValues (dictionary, nullptr, valuesAlone);
+    EXPECT_EQ (keysAlone[0], key);
+    EXPECT_EQ (keysAlone[1], other);
+    EXPECT_EQ (valuesAlone[0], other);
+    EXPECT_EQ (valuesAlone[1], other);
 
     CFRelease (copy);
     CFRelease (dictionary);
@@ -234,6 +260,64 @@
     EXPECT_EQ (CFGetRetainCount (other), 1);
 
     for (auto object : { CFTypeRef (key), CFTypeRef (sameText), CFTypeRef (other), CFTypeRef (value) })
+        CFRelease (object);
+}
+
+TEST (AuCoreFoundation, CallBacksDecideWhatADictionaryRetains)
+{
+    // The counts are those of the key and the value while the dictionary holds them.
+    struct Row
+    {
+        const CFDictionaryKeyCallBacks* keyCallBacks;
+        const CFDictionaryValueCallBacks* valueCallBacks;
+        CFIndex keyCount, valueCount;
+        bool foundByText;
+        UInt32 flags;
+    };
+    const Row rows[] = {
+        { &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, 2, 2, true,
+          kCFObjectFlagMutable | kCFObjectFlagRetainsKeys | kCFObjectFlagRetainsValues },
+        { &kCFTypeDictionaryKeyCallBacks, nullptr, 2, 1, true, kCFObjectFlagMutable | kCFObjectFlagRetainsKeys },
+        { nullptr, &kCFTypeDictionaryValueCallBacks, 1, 2, false, kCFObjectFlagMutable | kCFObjectFlagRetainsValues },
+        { nullptr, nullptr, 1, 1, false, kCFObjectFlagMutable },
+    };
+
+    auto key = makeString ("version");
+    auto sameText = makeString ("version");
+    auto value = makeString ("1.0");
+
+    for (const auto& row : rows)
+    {
+        auto dictionary = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, row.keyCallBacks, row.valueCallBacks);
+        ASSERT_NE (dictionary, nullptr);
+        EXPECT_EQ (flagsOf (dictionary), row.flags);
+
+        CFDictionarySetValue (dictionary, key, value);
+        EXPECT_EQ (CFGetRetainCount (key), row.keyCount);
+        EXPECT_EQ (CFGetRetainCount (value), row.valueCount);
+        EXPECT_EQ (CFDictionaryGetValue (dictionary, key), value);
+        EXPECT_EQ (CFDictionaryGetValue (dictionary, sameText) != nullptr, row.foundByText);
+
+        // Only what was retained is released.
+        CFRelease (dictionary);
+        EXPECT_EQ (CFGetRetainCount (key), 1);
+        EXPECT_EQ (CFGetRetainCount (value), 1);
+    }
+
+    // Compared by address, equal texts are two keys, and a key need not be an object at all.
+    const int plain = 0;
+    auto bare = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, nullptr, nullptr);
+    CFDictionarySetValue (bare, key, value);
+    CFDictionarySetValue (bare, sameText, key);
+    CFDictionarySetValue (bare, &plain, value);
+    EXPECT_EQ (CFDictionaryGetCount (bare), 3);
+    EXPECT_EQ (CFDictionaryGetValue (bare, &plain), value);
+
+    CFDictionaryRemoveValue (bare, key);
+    EXPECT_EQ (CFDictionaryGetCount (bare), 2);
+    EXPECT_EQ (CFDictionaryGetValue (bare, sameText), key);
+
+    for (auto object : { CFTypeRef (bare), CFTypeRef (key), CFTypeRef (sameText), CFTypeRef (value) })
         CFRelease (object);
 }
 
@@ -294,6 +378,44 @@
     CFRelease (key);
 }
 
+TEST (AuCoreFoundation, ObjectsMadeHereCanBeReadByAnotherCopy)
+{
+    const SInt32 seven = 7;
+    const UInt8 byte = 0xAB;
+    struct Row { CFTypeRef object; CFTypeID typeID; bool isMutable; };
+    const Row rows[] = {
+        { makeString ("text"), CFStringGetTypeID(), false },
+        { CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &seven), CFNumberGetTypeID(), false },
+        { CFDataCreate (kCFAllocatorDefault, &byte, 1), CFDataGetTypeID(), false },
+        { CFDataCreateMutable (kCFAllocatorDefault, 0), CFDataGetTypeID(), true },
+        { CFDictionaryCreateMutable (kCFAllocatorDefault, 0, nullptr, nullptr), CFDictionaryGetTypeID(), true },
+    };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (row.object, nullptr);
+        EXPECT_EQ ((CFTypeID) headerOf (row.object).typeID, row.typeID);
+        EXPECT_EQ (headerOf (row.object).retainCount.load(), 1);
+        EXPECT_EQ ((flagsOf (row.object) & kCFObjectFlagMutable) != 0, row.isMutable);
+        CFRelease (row.object);
+    }
+
+    // The length counts the UTF-8 bytes, 7 here, and not the 5 characters.
+    const char text[] = "Gr\xC3\xBC\xC3\x9F" "e";
+    auto string = makeString (text);
+    ASSERT_NE (string, nullptr);
+    EXPECT_EQ ((std::size_t) string->length, sizeof (text) - 1);
+    EXPECT_EQ (std::memcmp (reinterpret_cast<const char*> (string) + offsetof (CFStringObject, bytes), text,
+                            sizeof (text) - 1), 0);
+
+    // Another copy retains by adding to the count in the header, and a release here undoes it.
+    const_cast<CFStringObject*> (string)->header.retainCount.fetch_add (1);
+    EXPECT_EQ (CFGetRetainCount (string), 2);
+    CFRelease (string);
+    EXPECT_EQ (CFGetRetainCount (string), 1);
+    CFRelease (string);
+}
+
 TEST (AuCoreFoundation, RetainAndReleaseFromManyThreads)
 {
     auto string = makeString ("shared");
@@ -348,6 +470,21 @@
     EXPECT_EQ (value, 5);
 }
 
+TEST (AuDarwinServices, FrameworkLookupsFallBackToTheProcess)
+{
+    EXPECT_EQ (Platform::openFramework ("/no/such/framework"), nullptr);
+
+    // With no framework the name is looked up in the whole process, which has the C library's.
+    using LengthFunction = std::size_t (*) (const char*);
+    const auto length = Platform::lookUpFrameworkFunction<LengthFunction> (nullptr, "strlen");
+    ASSERT_TRUE (length != nullptr);
+    EXPECT_EQ (length ("four"), 4u);
+
+    // This program provides none of the host's services.
+    for (const auto* name : { "AudioUnitGetProperty", "AudioUnitRender", "AUEventListenerNotify" })
+        EXPECT_EQ (Platform::lookUpFrameworkFunction (nullptr, name), nullptr) << name;
+}
+
 TEST (AuDarwinServices, FlushToZeroScopeRestoresTheWordExactly)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -403,6 +540,12 @@
     UInt32 size = 4;
     // A direct property read on the handle reports kAudio_UnimplementedError.
     EXPECT_EQ (Platform::AudioUnitGetProperty (instance, 8, 2, 0, &handle, &size), kAudio_UnimplementedError);
+
+    // Rendering it is a service of its own, and missing as well.
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp timeStamp {};
+    AudioBufferList buffers {};
+    EXPECT_EQ (Platform::AudioUnitRender (instance, &flags, &timeStamp, 0, 64, &buffers), kAudio_UnimplementedError);
 
     BareUnit unit (instance);
     // PostConstructor and PreDestructor bracket the connection attempt as a host's lifecycle
